While a disk space limit is active, a thread that blocks writing to a full pipe stalls every other thread's writes, and the test can hang for good. Writes to anything outside the limited folder should not hold up other writes while they run.

While g_active is set, limited_write takes g_mutex in a lock_guard and only then asks limited(fd) whether the limit applies. When it does not, the function returns write(size) with the guard still alive, so the real write runs under the lock. For a pipe, socket or terminal, that write may wait as long as the other end likes, and every non-empty write from another thread queues behind it.

Suppose thread A writes 4096 bytes to a full pipe, and thread B writes 100 bytes to a file in the folder before it drains that pipe. At present, A sleeps inside write(size) holding g_mutex and B waits at the lock_guard, so neither continues. With the change, A's descriptor is not a regular file, so A never touches g_mutex. B takes the lock, and with g_left at 1000 its allowed value is 100, as it would be today without A.

The fstat test needs none of the guarded state, so I split it from the path test and run it before locking. Unlocking after the path test alone would also cure this deadlock, but pipe writes would still have to acquire the mutex. That matters in a forked child, which can inherit a mutex that another thread held at the fork. The path test reads g_folder, so it stays under the lock. A regular file outside the folder therefore still locks briefly, but I release the lock before its write, which needs a unique_lock. Writes inside the folder must keep the lock, because the choice of allowed and the write belong together.

A bad descriptor fails fstat and goes straight to the real write, which reports the error itself. The second g_active check stays, since the limit may end while a thread waits for the lock. A test should fill a pipe, block one thread on it, check that a write under the folder completes and is still limited, and then drain the pipe.

@@ -29,10 +29,15 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-// Whether `fd` is a regular file under the limited folder.
-bool limited(int fd) {
+// Whether `fd` is a regular file. Others (pipes, sockets, terminals) take no room on
+// the disk, and a write to them may wait for as long as the other end likes.
+bool regular_file(int fd) {
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the regular file `fd` is under the limited folder. Needs g_mutex held.
+bool in_limited_folder(int fd) {
     char link[64], target[PATH_MAX];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, target, sizeof target - 1);
@@ -43,9 +48,12 @@
 // How many of `size` bytes may go to `fd`; -1 with errno ENOSPC when none may.
 template <class Write>
 ssize_t limited_write(int fd, size_t size, Write write) {
-    if (!g_active.load(std::memory_order_relaxed) || size == 0) return write(size);
-    std::lock_guard lock(g_mutex);
-    if (!g_active.load() || !limited(fd)) return write(size);
+    if (!g_active.load(std::memory_order_relaxed) || size == 0 || !regular_file(fd)) return write(size);
+    std::unique_lock lock(g_mutex);
+    if (!g_active.load() || !in_limited_folder(fd)) {
+        lock.unlock();  // a write the limit does not count must not hold up the others
+        return write(size);
+    }
     const size_t allowed = size_t(std::min<std::int64_t>(g_left, std::int64_t(size)));
     if (allowed == 0) {
         errno = ENOSPC;
